The type rules for saved social connections are scattered through the two `fromJson` methods in several styles. An optional text comes back as an optional inside an optional, required texts are checked in one pass and fetched in another, and the flag, the scopes and the page list each repeat their own test for missing or null. A rule is hard to find, and a new member is easy to get wrong. State each rule in one place and let both methods read as plain lists of members. Items that are accepted or refused today must stay so, with the same values.

Both `fromJson` methods answer one question for each member: does it have the type the item needs, and if it is absent, is that allowed? Today the answer is spelled differently nearly every time. The result is correct as far as I can tell from the code, but a reader has to work out the rule afresh at each member. My aim is to make the rules explicit without moving the boundary between a readable item and a damaged one.

The clearest symptom is `optionalText`, which returns `std::optional<std::optional<QString>>`. It needs a comment to explain its three answers: an empty outer layer for a wrong type, an empty inner layer for an absent value, and text otherwise. Each caller then has to test the outer layer and copy the inner one, and the session code carries a second comment to remind the reader which layer is being tested. If someone tests the wrong layer, the code still compiles and silently changes which items are accepted.

The remaining members show the same need in other shapes. `ownApp`, `scopes` and `linkedInPages` each end in an `else if` that repeats the `isUndefined` and `isNull` pair. The account's `id`, `name` and `username` are checked in a loop over key names and then fetched again by name below it, so each key is written twice. The four members of a LinkedIn page follow the same pattern. A new required text that is fetched but left out of the loop would come back as an empty string, and nothing would refuse it.

The cause is that a single return value has to carry both the value and the verdict. I prefer to separate them. A small `MemberReader` in the anonymous namespace wraps one `QJsonObject`, hands out plainly typed values, and remembers in `m_refused` whether any member broke its rule. `fromJson` then assigns every field and asks `isRefused` once before it returns a result. The values handed out for bad members are meaningless, but they never escape, because the whole object is dropped.

I consider two alternatives. A set of free functions that return nested optionals for flags and arrays as well would be consistent, but it would spread the very shape that makes the present code awkward. Throwing from the helper and catching in `fromJson` would also separate the value from the verdict. However, the methods report bad data as an empty optional, and `readAccount` turns that into a `WorkspaceError`, so an internal exception would add a second failure channel for no gain.

`LinkedInDestination::fromFields` looks like a ready replacement for the page loop, and I leave it alone on purpose. Its declaration promises nothing when the stored map is not a valid destination, which probably means it checks more than the four string types. Using it could refuse accounts that are readable today. Each page therefore gets its own `MemberReader`, which asks for exactly `kind`, `urn`, `memberId` and `name` as texts.

Optional text is the case to get right first. With `"refreshToken": 5`, the present `optionalText` gives an empty outer optional and the session is refused. In the new code, `isMissing` is false, `required` sees a type other than `String`, `m_refused` becomes true, and the session is refused as well. With `"refreshToken": ""`, both versions keep a present, empty string. With the key absent or null, both leave `refreshToken` empty and carry on.

The expiry keeps its sentinel approach. The present code requires `isDouble`, then calls `toInteger` with the lowest `qint64` as the default and refuses when that value comes back. `integer` does the same two things in the same terms. For `"expiresAt": 1000` both versions yield 1000. For `"expiresAt": 1000.5`, `toInteger` returns the sentinel, and both versions refuse the session. A stored value that is exactly the lowest 64-bit number is refused as well, as it is now.

Scopes are the one member with two accepted shapes, so they get a method of their own, `optionalJoinedText`. An array goes through `json::strings` and is joined with a comma, so `["a", "b"]` still becomes `a,b`, and an array that `json::strings` rejects still refuses the session. Anything that is not an array falls through to the ordinary optional text rule, which accepts a string, lets null or absence pass, and refuses the rest. That matches the present chain of branches.

The nested session becomes simpler too. Today the account code converts the member with `toObject`, parses it, and separately checks `isObject`. A value that is not an object converts to an empty one, which has no `accessToken`, so the parsed session is empty in any case. The new code asks the reader for an object and returns nothing when the session does not parse. The reader also marks the account as refused in that case, although the early return comes first.

For LinkedIn pages, the difference between an empty list and no list must survive. `optionalArray` gives a present, empty array for `[]`, so `account.linkedInPages` is still set to an empty list, while a missing or null key leaves it unset. An entry such as the text `"page"` still becomes an empty object through `toObject`, fails on its texts, and refuses the whole account. The page is put on the list before `isRefused` is asked, but this is harmless because the list is discarded on return.

One thing does change inside the methods: the order of events. The present code stops at the first bad member, whereas the new code may read the remaining members before it gives up. These reads only inspect a `QJsonObject` in memory and have no side effects, so no caller can tell the difference. The outcome is the same empty optional, whichever member is bad and however many of them are.

Nothing outside these methods has to follow. The signatures of both `fromJson` methods stay as they are, and so do the key names they look up. That matters because the header says that the agent server writes the same keyring items. Callers such as the account session and the analytics code go through `savedAccount` and `readAccount`, and they receive the same typed accounts as before. The only new include is `<utility>`, for the `std::move` in the reader's constructor.

Tests should pin the boundary rather than the helper. Useful cases are a number in place of `refreshToken`, an empty `managedTicket`, a null `ownApp`, a text `ownApp`, a fractional `expiresAt`, scopes given as an array and as a string, an empty page list, and a page without `memberId`. Since accepted and refused items are meant to stay the same, each of these cases should hold both before and after the change, which makes them a fair check on the rewrite. An account with a valid session but a numeric `username` is also worth including, because it depends on the single `isRefused` question at the end.

@@ -4,6 +4,7 @@
  * stored bytes, readAccount a typed account from the object, and savedAccount hides X accounts not
  * made with the writer's own app. The fromJson methods report bad data as an empty optional, which
  * readAccount turns into a WorkspaceError, so callers can tell a damaged item from an absent one.
+ * Both fromJson methods take their members through MemberReader, which holds the type rules.
  * No state is kept between calls.
  */
 #include "accounts/ManagedSocialAccount.h"
@@ -17,23 +18,81 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// The two layers carry three answers. An empty outer optional means the wrong type, an empty inner
-// one means absent or null, and otherwise the text is inside. A missing key gives an empty inner
-// value, the number 5 gives an empty outer one, and "" gives a present, empty string.
-std::optional<std::optional<QString>> optionalText(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
-        return std::nullopt;
-    return std::optional<QString>(value.toString());
-}
+// Reads the members of one JSON object by type. A required member that is missing, or any member
+// of the wrong type, marks the whole object as refused, and the value returned for it means
+// nothing. A caller therefore reads its members first and asks isRefused before it uses them.
+// The optional reads treat null like a missing key.
+class MemberReader {
+public:
+    explicit MemberReader(QJsonObject object)
+        : m_object(std::move(object))
+    {
+    }
+
+    bool isRefused() const { return m_refused; }
+
+    QString text(const char* key) { return required(key, QJsonValue::String).toString(); }
+    QJsonObject object(const char* key) { return required(key, QJsonValue::Object).toObject(); }
+
+    // An integer: a fraction or a number past 64 bits is refused.
+    qint64 integer(const char* key)
+    {
+        constexpr qint64 notInteger = std::numeric_limits<qint64>::min();
+        const qint64 number = required(key, QJsonValue::Double).toInteger(notInteger);
+        m_refused = m_refused || number == notInteger;
+        return number;
+    }
+
+    // A missing key gives an empty optional, the number 5 refuses the object, and "" gives a
+    // present, empty string.
+    std::optional<QString> optionalText(const char* key)
+    {
+        return isMissing(key) ? std::nullopt : std::optional<QString>(text(key));
+    }
+
+    std::optional<bool> optionalFlag(const char* key)
+    {
+        return isMissing(key) ? std::nullopt : std::optional<bool>(required(key, QJsonValue::Bool).toBool());
+    }
+
+    std::optional<QJsonArray> optionalArray(const char* key)
+    {
+        return isMissing(key) ? std::nullopt : std::optional<QJsonArray>(required(key, QJsonValue::Array).toArray());
+    }
+
+    // Text, or an array of texts: ["a", "b"] becomes "a,b". toJson writes that string, so the next
+    // read finds plain text.
+    std::optional<QString> optionalJoinedText(const char* key)
+    {
+        if (!member(key).isArray())
+            return optionalText(key);
+        const auto pieces = json::strings(member(key));
+        if (!pieces) {
+            m_refused = true;
+            return std::nullopt;
+        }
+        return pieces->join(QLatin1Char(','));
+    }
+
+private:
+    QJsonValue member(const char* key) const { return m_object.value(QLatin1String(key)); }
+    bool isMissing(const char* key) const { return member(key).isUndefined() || member(key).isNull(); }
+    QJsonValue required(const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue value = member(key);
+        m_refused = m_refused || value.type() != type;
+        return value;
+    }
+
+    QJsonObject m_object;
+    bool m_refused = false;
+};
 
 const QString keyringSentence = QStringLiteral("The desktop keyring couldn’t access this social connection (%1).");
 const QString unreadableSentence = QStringLiteral("The saved connection couldn’t be read. Configure it again.");
@@ -45,37 +104,16 @@
 std::optional<ManagedSocialSession> ManagedSocialSession::fromJson(const QJsonObject& object)
 {
     ManagedSocialSession session;
-    const QJsonValue token = object.value(QStringLiteral("accessToken"));
-    const QJsonValue expiry = object.value(QStringLiteral("expiresAt"));
-    if (!token.isString() || !expiry.isDouble())
+    MemberReader members(object);
+    session.accessToken = members.text("accessToken");
+    session.expiresAt = members.integer("expiresAt");
+    // A missing refresh token or ticket passes, while a number in its place refuses the whole
+    // session.
+    session.refreshToken = members.optionalText("refreshToken");
+    session.managedTicket = members.optionalText("managedTicket");
+    session.scopes = members.optionalJoinedText("scopes");
+    if (members.isRefused())
         return std::nullopt;
-    session.accessToken = token.toString();
-    // An integer: a fraction or a number past 64 bits does not read.
-    constexpr qint64 notInteger = std::numeric_limits<qint64>::min();
-    session.expiresAt = expiry.toInteger(notInteger);
-    if (session.expiresAt == notInteger)
-        return std::nullopt;
-    const auto refresh = optionalText(object, "refreshToken");
-    const auto ticket = optionalText(object, "managedTicket");
-    // Tests the outer layer only: a missing refresh token or ticket passes, while a number in its
-    // place refuses the whole session.
-    if (!refresh || !ticket)
-        return std::nullopt;
-    session.refreshToken = *refresh;
-    session.managedTicket = *ticket;
-    const QJsonValue scopes = object.value(QStringLiteral("scopes"));
-    if (scopes.isArray()) {
-        const auto pieces = json::strings(scopes);
-        if (!pieces)
-            return std::nullopt;
-        // ["a", "b"] becomes "a,b". toJson writes that string, so the next read takes the string
-        // branch below.
-        session.scopes = pieces->join(QLatin1Char(','));
-    } else if (scopes.isString()) {
-        session.scopes = scopes.toString();
-    } else if (!scopes.isUndefined() && !scopes.isNull()) {
-        return std::nullopt;
-    }
     return session;
 }
 
@@ -109,50 +147,35 @@
 std::optional<ManagedSocialAccount> ManagedSocialAccount::fromJson(const QJsonObject& object)
 {
     ManagedSocialAccount account;
-    const auto session = ManagedSocialSession::fromJson(object.value(QStringLiteral("session")).toObject());
-    if (!object.value(QStringLiteral("session")).isObject() || !session)
+    MemberReader members(object);
+    const auto session = ManagedSocialSession::fromJson(members.object("session"));
+    if (!session)
         return std::nullopt;
     account.session = *session;
-    for (const char* key : {"id", "name", "username"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
-    account.id = object.value(QStringLiteral("id")).toString();
-    account.name = object.value(QStringLiteral("name")).toString();
-    account.username = object.value(QStringLiteral("username")).toString();
+    account.id = members.text("id");
+    account.name = members.text("name");
+    account.username = members.text("username");
     // Three states: a missing flag stays empty, and the tests against true elsewhere then treat
     // the account as not made with the writer's own app.
-    const QJsonValue ownApp = object.value(QStringLiteral("ownApp"));
-    if (ownApp.isBool())
-        account.ownApp = ownApp.toBool();
-    else if (!ownApp.isUndefined() && !ownApp.isNull())
-        return std::nullopt;
-    const QJsonValue pages = object.value(QStringLiteral("linkedInPages"));
+    account.ownApp = members.optionalFlag("ownApp");
+    const auto pages = members.optionalArray("linkedInPages");
     // An empty array is kept as a present, empty list, which toJson writes out again; a missing
     // key stays absent.
-    if (pages.isArray()) {
+    if (pages) {
         QList<LinkedInDestination> list;
-        for (const QJsonValue& page : pages.toArray()) {
+        for (const QJsonValue& page : *pages) {
             // An entry that is no object becomes an empty map and fails on "kind". One bad page
             // refuses the whole account rather than being dropped.
-            const QJsonObject map = page.toObject();
-            for (const char* key : {"kind", "urn", "memberId", "name"}) {
-                if (!map.value(QLatin1String(key)).isString())
-                    return std::nullopt;
-            }
-            list << LinkedInDestination{map.value(QStringLiteral("kind")).toString(),
-                                        map.value(QStringLiteral("urn")).toString(),
-                                        map.value(QStringLiteral("memberId")).toString(),
-                                        map.value(QStringLiteral("name")).toString()};
+            MemberReader map(page.toObject());
+            list << LinkedInDestination{map.text("kind"), map.text("urn"), map.text("memberId"), map.text("name")};
+            if (map.isRefused())
+                return std::nullopt;
         }
         account.linkedInPages = list;
-    } else if (!pages.isUndefined() && !pages.isNull()) {
+    }
+    account.connectedAt = members.optionalText("connectedAt");
+    if (members.isRefused())
         return std::nullopt;
-    }
-    const auto connectedAt = optionalText(object, "connectedAt");
-    if (!connectedAt)
-        return std::nullopt;
-    account.connectedAt = *connectedAt;
     return account;
 }
 
